evalbench reports one full rate, one fast rate and one checksum for the whole set of positions, although that set is played out from several quite different seed positions. When the checksum or a rate moves after an evaluation change, nothing says which kind of position caused it, and opposite score changes can even cancel out in the sum. Running `evalbench ROUNDS seeds` should print the usual figures for the whole set and then the same figures for each seed's positions, headed by that seed's FEN. Without the word `seeds`, the output should stay as it is.

The tool plays random games from each seed FEN in SEEDS, pushes every resulting position into one vector, and main times Evaluate and then EvaluateFast over that vector. It prints two rates and one checksum that sums the scores of both forms. Once MakePositions returns, nothing records which position came from which seed, so main has no way to break the figures down.

That hides useful information, because the evaluation does different work in different kinds of position. A slowdown confined to one kind is diluted by all the others. The checksum is weaker still as a locator: the header only says that it changes when the evaluation does, and the converse does not hold. Evaluate scores from the side to move's view, so a change can raise some scores and lower others. If one seed's 125 positions each gain 2 points and another seed's 125 each lose 2, a single round adds 250 in one place and takes 250 away in the other, and the total does not move.

The natural unit for a breakdown is the seed, since MakePositions already loops over the seeds and each one gives a contiguous run of positions. I let it record, beside the vector, a SeedRange per seed with the FEN and the first and one-past-last index. With per_seed at 125, the first accepted seed gets the range 0 to 125 and the second gets 125 to 250. I prefer this to dividing the index by per_seed in main, because a FEN that SetupFromFen refuses is skipped with continue, and every later seed would then be labelled with the wrong FEN. Taking the start index after that check means that a refused seed leaves no range at all.

I also considered having MakePositions build one vector per seed and return those. The default run would then have to walk nested vectors or join them again, and that is the run whose rates people compare with earlier ones. Keeping the flat vector means the default measurement still loops over the same container in the same order. The random state also still runs on from seed to seed, and the playouts draw the same numbers, so the positions and the overall checksum do not depend on whether a breakdown is wanted.

For the measurement itself, the body of main from the checksum's initialisation to its printf already does what each group needs, given a vector and a round count. I turn that stretch into MeasureAndPrint and call it once for the whole set, then once per seed when asked. A second timing loop written for the breakdown could drift from the first, for instance in the -32000 to 32000 window passed to Evaluate. Each group is copied into its own vector before its call, so the copying stays outside the timed region.

The option is a second argument, the word seeds, compared with std::strcmp, which needs the cstring header. Today `evalbench 200 seeds` prints the same report as `evalbench 200`, because main only looks at argv[1]. Afterwards it prints that report, then for each seed a blank line, a line with its FEN and the figures for 25000 evaluations of each form, which is 200 rounds over 125 positions. `evalbench 200` prints only the first report, and any other second word is ignored as it is now.

Because the word comes second, ROUNDS has to be given with it. `evalbench seeds` on its own still goes through std::atoi, which gives 0 rounds, so the checksum is 0 and no breakdown follows. I keep that rather than teach argv[1] two meanings, and the usage line states the order. Asking for the breakdown roughly doubles the evaluation work, which is another reason to leave it off by default.

The per-seed rates need careful reading. A Position holds 256 history keys of 8 bytes each, so one seed's group takes much less memory than the whole set and may fit in a closer processor cache. A seed's rate should therefore be compared with the same seed's rate from another build, and not with the overall rate. The checksums have no such problem.

That gives a good check. For the same number of rounds, the checksums of all the seeds should add up to the overall one, provided that the score of a position does not depend on what was evaluated before it; that is probably so, but it is worth confirming. A test should also pin down that the checksum with `1` equals the first checksum with `1 seeds`, and that no FEN heading appears when the word is absent.

@@ -1,12 +1,14 @@
 // Measures full evaluations per second over a fixed set of positions, made by
 // random legal playouts (fixed seed) from a few seed positions. Prints the
 // rate and a checksum of the scores, which changes only when the evaluation
-// does.
+// does. With the word "seeds" the same figures follow for the positions of
+// each seed on their own, which shows where a change comes from.
 //
-// Usage: evalbench [ROUNDS]   (default 200 rounds over the set)
+// Usage: evalbench [ROUNDS [seeds]]   (default 200 rounds over the set)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "board/position.h"
@@ -32,12 +34,22 @@
   return state >> 8;
 }
 
-std::vector<Position> MakePositions(int per_seed) {
+// Where the positions played out from one seed stand in the set: from first
+// up to, but not including, last.
+struct SeedRange {
+  const char* fen;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Returns the set and appends to ranges one entry for each seed in it.
+std::vector<Position> MakePositions(int per_seed, std::vector<SeedRange>& ranges) {
   std::vector<Position> out;
   unsigned state = 1;
   for (const char* fen : SEEDS) {
     Position start;
     if (!SetupFromFen(start, fen)) continue;
+    const std::size_t first = out.size();
     for (int i = 0; i < per_seed; i++) {
       Position p = start;
       const int length = (int)(NextRandom(state) % 50);
@@ -50,18 +62,14 @@
       }
       out.push_back(p);
     }
+    ranges.push_back({fen, first, out.size()});
   }
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  InitEngine();
-  const std::vector<Position> positions = MakePositions(125);
-  AssignSidePercentages(WHITE);  // as after a "go": mobility and king attack count
-
+// Evaluates the positions, rounds times over, in the full and then in the
+// fast form, and prints the figures for them.
+void MeasureAndPrint(const std::vector<Position>& positions, int rounds) {
   long long checksum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; r++) {
@@ -80,5 +88,27 @@
   std::printf("full evaluations per second: %.0f\n", full_s > 0 ? count / full_s : 0.0);
   std::printf("fast evaluations per second: %.0f\n", fast_s > 0 ? count / fast_s : 0.0);
   std::printf("checksum %lld\n", checksum);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool by_seed = argc > 2 && std::strcmp(argv[2], "seeds") == 0;
+  InitEngine();
+  std::vector<SeedRange> ranges;
+  const std::vector<Position> positions = MakePositions(125, ranges);
+  AssignSidePercentages(WHITE);  // as after a "go": mobility and king attack count
+
+  MeasureAndPrint(positions, rounds);
+  if (by_seed) {
+    for (const SeedRange& range : ranges) {
+      // A copy, so that every group is measured by the same loops as the set.
+      const std::vector<Position> group(positions.data() + range.first,
+                                        positions.data() + range.last);
+      std::printf("\nseed %s\n", range.fen);
+      MeasureAndPrint(group, rounds);
+    }
+  }
   return 0;
 }
